The record visitor test proves that each record type reaches its own handler member, but it looks at nothing that member receives. A decoder that swapped a node and its label, lost a property value or passed the wrong txid to commit would still pass. For a well-formed record of every listed type, the test should also check that the handler receives what the record holds: the payload's fields where the type has a payload, and the frame's txid for Begin, Commit and Rollback. Recovery and replica replay act on exactly these values.

The Recorder in this test overrides the WalRecordHandler members and, when one is called, appends the record type that the member stands for to reached. Nearly every parameter is unnamed: begin(uint64_t), create_node(NewNode&), set_edge_prop(EdgePropPayload&) and so on. The only arguments used among these members are the kind in define_name, which picks one of the three define types, and the type that reserved and malformed are given. All the other decoded data is dropped on arrival.

The loop over the listed types therefore answers one question about a well-formed frame, namely whether the visit arrived at the right member. It compares whole.reached with a vector holding just t and checks that malformed_types is empty. Nothing there depends on the content of the sample payload, except that it has to decode at all.

That is a weak check for this particular function. visit_wal_record is the one decoder of log records, and both recovery and a replica's replay are handlers behind it. A mistake in the values it passes on would change what those two write into a database, while this test stayed green.

Take a Commit frame with txid 5, which is the txid the loop gives every frame. If the visitor called commit(0) by mistake, the present Recorder would still append WalRecordType::Commit to reached, and both expectations would hold. With the txid kept, the loop compares an optional holding 0 with an optional holding 5, and the test fails on the Commit trace.

Take also an AddNodeLabel payload for node 7 and label 1. It is twelve bytes long: the node as a little-endian u64, then the label as a u32, so byte 0 is 7 and byte 8 is 1. If the two fields were exchanged on the way to the handler, add_node_label would receive node 1 and label 7. Today that notes AddNodeLabel and passes. Encoding what arrived gives a buffer with 1 at byte 0 and 7 at byte 8, which is unequal to the sample.

The second example already shows the approach I want. Each member encodes the fields it was given, using the encoder for its type from payload.h, into a buffer on the Recorder. The loop then compares that buffer with the payload that went into the frame. One comparison of bytes serves every type that carries a payload, and the expected value is the sample the loop already looks up.

The obvious alternative is to store the decoded structs and compare them field by field. That needs a separate slot and a separate expectation for each layout, and several of the structs, such as NodeLabelPayload, NodePropPayload and DefinedName, have no operator==. The expected values would also have to be written a second time next to the samples, and the two copies could drift apart. Comparing payloads avoids both problems and covers a new type as soon as its member is written in the same way.

The approach has a limit that I accept. It is a round trip, so an encoder and a decoder that made the same layout mistake together would agree with each other here. The layouts themselves are a matter for payload.h and its own checks, which probably exist but still have to be confirmed. What this test should pin down is that the visitor picks the right decoder and passes its result on intact, and a round trip shows that well.

To keep each member short, I give note a second overload, a template that takes the type, the encoder and the fields. It calls the encoder on the Recorder's payload buffer and then calls the existing note(type). The append functions are not overloaded, so their names can be passed directly as arguments. The conversions they need, from a vector to a span or from a string to a string_view, happen at the call inside the template, because the encoder arrives as a pointer to a function with known parameter types.

The existing note(type) stays as it is, including its default Status, so the result of a visit still comes from the decoding alone. There is no ambiguity between the overloads, since a call with only a type cannot deduce the encoder parameter of the template. The members that share an encoder, such as add_edge and delete_edge, remain distinguishable because reached is still checked as before.

The control records need something else, because their payload is empty and their content is the txid of the frame. I keep that in an optional and fill it from begin, commit and rollback through a small helper. An optional is better than a plain integer starting at 0, because it separates a member that passed 0 from a member that passes no txid. For all other types the loop expects it to be absent.

The reserved types hand over only their type, so reserved() does not need to change. For them, as for the control records, the frame is built with an empty payload and the Recorder's buffer must also stay empty, so the same comparison holds without a special case. malformed() also stays unchanged, since it receives no fields, and the part of the loop that sends a one-byte payload keeps its own expectations.

The handler interface allows a member to move from its arguments, which is why some of them are non-const references. The Recorder only reads them, through const references in the template, so the encoded copy is complete. Each call of visit_frame in this loop returns a Recorder for one frame, so the buffer holds the fields of a single visit. Should the visitor ever call the right member twice, the encoders would append twice, and the comparison would fail along with the one on reached.

In the loop I name the payload once, use it for append_wal_frame and compare it again after the visit, so the input and the expectation cannot differ. The existing checks on reached and malformed_types stay beside the new ones: they name a wrong member directly, while the payload and txid comparisons name wrong content. Nothing outside this test is affected, because the visitor, the encoders and the handler interface are only called as they are declared today.

@@ -17,7 +17,8 @@
 namespace morvid {
 namespace {
 
-// Notes which member each visit reached, as the record type it stands for.
+// Notes which member each visit reached, as the record type it stands for, and what that member
+// was given.
 class Recorder : public WalRecordHandler {
  public:
   // Each handler member appends the record type it stands for, so one visit of a well-formed frame
@@ -26,33 +27,67 @@
   // Kept apart from reached so a test can tell a payload that failed to decode from one that
   // reached its own member.
   std::vector<WalRecordType> malformed_types;
-
-  Status begin(uint64_t) override { return note(WalRecordType::Begin); }
-  Status commit(uint64_t) override { return note(WalRecordType::Commit); }
-  Status rollback(uint64_t) override { return note(WalRecordType::Rollback); }
-  Status create_node(NewNode&) override { return note(WalRecordType::CreateNode); }
-  Status delete_node(uint64_t) override { return note(WalRecordType::DeleteNode); }
-  Status create_nodes_batch(std::vector<NewNode>&) override { return note(WalRecordType::CreateNodesBatch); }
-  Status add_edge(const EdgeKey&) override { return note(WalRecordType::AddEdge); }
-  Status delete_edge(const EdgeKey&) override { return note(WalRecordType::DeleteEdge); }
-  Status add_edge_props(EdgeWithProps&) override { return note(WalRecordType::AddEdgeProps); }
-  Status add_edges_batch(std::vector<EdgeKey>&) override { return note(WalRecordType::AddEdgesBatch); }
-  Status add_edges_props_batch(std::vector<EdgeWithProps>&) override {
-    return note(WalRecordType::AddEdgesPropsBatch);
+  // The txid given to begin(), commit() or rollback(); absent when none of them was reached.
+  std::optional<uint64_t> txid;
+  // The fields given to the member reached, encoded again as a payload of its type.
+  Bytes payload;
+
+  Status begin(uint64_t id) override { return note_txid(WalRecordType::Begin, id); }
+  Status commit(uint64_t id) override { return note_txid(WalRecordType::Commit, id); }
+  Status rollback(uint64_t id) override { return note_txid(WalRecordType::Rollback, id); }
+  Status create_node(NewNode& n) override {
+    return note(WalRecordType::CreateNode, append_create_node_payload, n.id, n.key);
+  }
+  Status delete_node(uint64_t node) override { return note(WalRecordType::DeleteNode, append_node_payload, node); }
+  Status create_nodes_batch(std::vector<NewNode>& nodes) override {
+    return note(WalRecordType::CreateNodesBatch, append_create_nodes_batch_payload, nodes);
+  }
+  Status add_edge(const EdgeKey& e) override { return note(WalRecordType::AddEdge, append_edge_payload, e); }
+  Status delete_edge(const EdgeKey& e) override { return note(WalRecordType::DeleteEdge, append_edge_payload, e); }
+  Status add_edge_props(EdgeWithProps& e) override {
+    return note(WalRecordType::AddEdgeProps, append_edge_props_payload, e.edge, e.props);
+  }
+  Status add_edges_batch(std::vector<EdgeKey>& edges) override {
+    return note(WalRecordType::AddEdgesBatch, append_add_edges_batch_payload, edges);
+  }
+  Status add_edges_props_batch(std::vector<EdgeWithProps>& edges) override {
+    return note(WalRecordType::AddEdgesPropsBatch, append_add_edges_props_batch_payload, edges);
   }
   // DefineLabel, DefineEtype and DefinePropkey all arrive here; define_record_type maps the kind
   // back, so each of the three notes its own type rather than a shared one.
-  Status define_name(NameKind kind, DefinedName&) override { return note(define_record_type(kind)); }
-  Status add_node_label(const NodeLabelPayload&) override { return note(WalRecordType::AddNodeLabel); }
-  Status remove_node_label(const NodeLabelPayload&) override { return note(WalRecordType::RemoveNodeLabel); }
-  Status set_node_prop(NodePropPayload&) override { return note(WalRecordType::SetNodeProp); }
-  Status del_node_prop(const NodePropKey&) override { return note(WalRecordType::DelNodeProp); }
-  Status set_edge_prop(EdgePropPayload&) override { return note(WalRecordType::SetEdgeProp); }
-  Status del_edge_prop(const EdgePropKey&) override { return note(WalRecordType::DelEdgeProp); }
-  Status set_edge_props(EdgeWithProps&) override { return note(WalRecordType::SetEdgeProps); }
-  Status set_node_vector(NodeVectorPayload&) override { return note(WalRecordType::SetNodeVector); }
-  Status del_node_vector(const NodePropKey&) override { return note(WalRecordType::DelNodeVector); }
-  Status replica_position(const ReplicaPosition&) override { return note(WalRecordType::ReplicaPosition); }
+  Status define_name(NameKind kind, DefinedName& d) override {
+    return note(define_record_type(kind), append_define_name_payload, d.id, d.name);
+  }
+  Status add_node_label(const NodeLabelPayload& l) override {
+    return note(WalRecordType::AddNodeLabel, append_node_label_payload, l.node, l.label);
+  }
+  Status remove_node_label(const NodeLabelPayload& l) override {
+    return note(WalRecordType::RemoveNodeLabel, append_node_label_payload, l.node, l.label);
+  }
+  Status set_node_prop(NodePropPayload& p) override {
+    return note(WalRecordType::SetNodeProp, append_set_node_prop_payload, p.node, p.propkey, p.value);
+  }
+  Status del_node_prop(const NodePropKey& k) override {
+    return note(WalRecordType::DelNodeProp, append_node_key_payload, k.node, k.propkey);
+  }
+  Status set_edge_prop(EdgePropPayload& p) override {
+    return note(WalRecordType::SetEdgeProp, append_set_edge_prop_payload, p.edge, p.propkey, p.value);
+  }
+  Status del_edge_prop(const EdgePropKey& k) override {
+    return note(WalRecordType::DelEdgeProp, append_edge_key_payload, k.edge, k.propkey);
+  }
+  Status set_edge_props(EdgeWithProps& e) override {
+    return note(WalRecordType::SetEdgeProps, append_edge_props_payload, e.edge, e.props);
+  }
+  Status set_node_vector(NodeVectorPayload& v) override {
+    return note(WalRecordType::SetNodeVector, append_set_node_vector_payload, v.node, v.propkey, v.values);
+  }
+  Status del_node_vector(const NodePropKey& k) override {
+    return note(WalRecordType::DelNodeVector, append_node_key_payload, k.node, k.propkey);
+  }
+  Status replica_position(const ReplicaPosition& position) override {
+    return note(WalRecordType::ReplicaPosition, append_replica_position_payload, position);
+  }
   // The reserved codes share one member that receives the type itself, so Reserved63 and
   // Reserved64 are still told apart in reached.
   Status reserved(WalRecordType type) override { return note(type); }
@@ -62,6 +97,18 @@
   }
 
  private:
+  // Encodes the fields a member was given with the encoder of its type, so that they can be
+  // compared with the payload the record was made from.
+  template <typename Encoder, typename... Fields>
+  Status note(WalRecordType type, Encoder append_payload, const Fields&... fields) {
+    append_payload(payload, fields...);
+    return note(type);
+  }
+  // For the control records, which hand over the txid of their frame.
+  Status note_txid(WalRecordType type, uint64_t id) {
+    txid = id;
+    return note(type);
+  }
   // Returns a default Status, as malformed() does, so the visitor's result comes from the decoding
   // alone and never from the handler.
   Status note(WalRecordType type) {
@@ -139,10 +186,15 @@
     Bytes frame;
     // Only a type with unread payload can lack a sample past the assertion above, and it gets an
     // empty payload.
-    ASSERT_TRUE(append_wal_frame(frame, t, 5, sample == samples.end() ? Bytes{} : sample->second));
+    const Bytes payload = sample == samples.end() ? Bytes{} : sample->second;
+    ASSERT_TRUE(append_wal_frame(frame, t, 5, payload));
     Recorder whole = visit_frame(frame);
     EXPECT_EQ(whole.reached, std::vector<WalRecordType>{t});
     EXPECT_TRUE(whole.malformed_types.empty());
+    // The member was given what the record holds: its payload's fields, or the frame's txid.
+    EXPECT_EQ(whole.payload, payload);
+    const bool control = t == WalRecordType::Begin || t == WalRecordType::Commit || t == WalRecordType::Rollback;
+    EXPECT_EQ(whole.txid, control ? std::optional<uint64_t>(5) : std::nullopt);
 
     // A payload too short for any layout goes to malformed(), never to the member.
     frame.clear();
